The export tests cannot tell in which order the two files are written. The fake writer keeps its writes in a sorted map, and `ExportOutcome::written`, which promises the written paths in order, is never checked. A failing JSON write is covered, but a failing QASM write is not, nor are both writes failing in one export. Exporting just the QASM file is also untested, as is leaving it out for a decomposition that would be refused. Please cover these cases, so that a reordered write, a wrong path list or a lost failure message makes a test fail.

`FakeWriter` keeps successful writes in `files`, a `std::map` from path to bytes, and refuses the single path held in `failingPath`. The loop in the table test then builds its local `written` vector by walking that map. The walk always gives path order, so the comparison with `tc.written` shows which files exist but not when each one is written. The comment above the loop says this openly.

That matters because order is part of the contract. The header for `ExportDecomposition` says it writes the JSON and then the OpenQASM program, and `ExportOutcome::written` is documented as every path written, in order. The comparisons after the export call look at the local `written`, `outcome.messages`, `outcome.jsonWritten` and `outcome.qasmWritten`. None of them reads `outcome.written`, so an empty or reversed list there would go unnoticed.

Take the "both" case, where `tc.written` is `{"o.json", "o.qasm"}`. If the export wrote `o.qasm` first, the map would still be walked as `o.json`, `o.qasm`, and the present check would pass. With a vector that the fake appends to on each successful write, the same faulty export gives `{"o.qasm", "o.json"}`, which differs from `tc.written`, so the test fails as it should.

I therefore add an `order` vector to `FakeWriter` and keep the map. The map still serves the lookups by path, and the comparison built from it stays as it is. No second expected list is needed in the table, because "o.json" sorts before "o.qasm" and the JSON is also written first. The same `tc.written` can thus be compared with the map walk, with `fake.order` and with `outcome.written`. The comment has to explain this coincidence, since its present wording says the order of the writes does not matter.

The second weakness is on the failure side. A single `failingPath` string cannot make both writes fail, and the table uses it for `o.json` alone. An export that dropped the error of a failing QASM write would pass. I replace the string in the fake with a `std::set` of failing paths. The table can keep its one-string column, because the loop wraps that string in a set. A case with an empty string still refuses just the empty path, exactly as the equality test does today.

The two new failure cases get a test of their own rather than rows in the table, because the table compares `outcome.messages` exactly. The header says neither in which order two failure messages come nor whether the message for a failed QASM write also mentions that the JSON file is there, as the refusal message does. I do not want to turn a guess into a requirement. The new test asks for as many messages as there are failing paths, and for exactly one message containing the `SaveFailedMessage` text of each path.

With `failingPaths` set to `{"o.qasm"}`, the new test expects `o.json` as the single written path and one message about `o.qasm`. With both paths failing, it expects an empty `written`, both flags false and two messages, one for each path. The second message also shows that the failed JSON write does not keep the export from trying the QASM file, because the fake's refusal is where the reason text comes from.

Two further situations fit the table as plain rows, since their messages are certain. Paths of `{"o.qasm", ""}` should write `o.qasm` alone without a message, which mirrors the existing case that leaves the QASM file out. The `broken` decomposition with paths `{"", "o.json"}` should write the JSON and say nothing. The header states that an empty path leaves that file out, so a refusal message about a file nobody asked for would be wrong. The NaN is no obstacle to the JSON, because `WriteJson` is documented to write such a value as null.

The reason text "アクセスが許可されていません" now appears both in the fake and in the expected message of the "json fails" case, and the new test would need it a third time. I give it one name, `kDeniedReason`, so that what the fake returns and what the tests expect cannot drift apart. The lambda already declares `std::optional<std::string>` as its return type, so returning a `const char*` constant converts just as the literal does.

Besides that, the opening comment has to stop saying that the fake fails for one chosen path, and `<set>` and `<algorithm>` are needed for the set and for `std::count_if`. One combination stays out on purpose: a refused QASM program together with a failing JSON write. The header does not settle the wording of the refusal message in that case, so the implementation should be checked before a test fixes it. The new expectations rest on the documented behaviour of the export interface, and no production code has to change for them.

@@ -1,17 +1,19 @@
 /*
  * Tests how an export chooses its file names and how ExportDecomposition writes the QASM and JSON
  * files through an injected writer. ExportPathsFor turns one chosen name into a .qasm and a .json
- * path side by side. FakeWriter records each write in a map and fails for one chosen path, so each
- * case can check which files were written, their exact bytes and the messages returned. Refusing
- * or failing one file must not stop the other.
+ * path side by side. FakeWriter records each write and the order of the writes, and fails for the
+ * chosen paths, so each case can check which files were written, in which order, their exact bytes
+ * and the messages returned. Refusing or failing one file must not stop the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,22 @@
     }
 }
 
-// Records what would be written; fails for one path when told.
+// The reason FakeWriter gives for a write that it fails.
+constexpr const char* kDeniedReason = "アクセスが許可されていません";
+
+// Records what would be written and in which order; fails for the paths it is told.
 struct FakeWriter {
     std::map<std::string, std::string> files;
-    std::string failingPath;
+    std::vector<std::string> order;  // the paths written, first to last
+    std::set<std::string> failingPaths;
 
     FileWriter Writer() {
         // The lambda captures this, so the FakeWriter must outlive the returned writer. Returning
         // a message signals a failed write and std::nullopt a successful one.
         return [this](const std::string& path, const std::string& bytes) -> std::optional<std::string> {
-            if (path == failingPath) return "アクセスが許可されていません";
+            if (failingPaths.count(path)) return kDeniedReason;
             files[path] = bytes;
+            order.push_back(path);
             return std::nullopt;
         };
     }
@@ -86,19 +93,24 @@
         {"json only", good, {"", "o.json"}, "", {"o.json"}, {}},
         {"qasm refused, json still written", broken, both, "", {"o.json"}, {refused + "\nJSON ファイルは書き出しました。"}},
         {"json fails, qasm still written", good, both, "o.json", {"o.qasm"},
-         {SaveFailedMessage("o.json", "アクセスが許可されていません")}},
+         {SaveFailedMessage("o.json", kDeniedReason)}},
+        {"qasm only", good, {"o.qasm", ""}, "", {"o.qasm"}, {}},
+        {"qasm left out, so not refused", broken, {"", "o.json"}, "", {"o.json"}, {}},
         {"no name", good, {}, "", {}, {EmptyFileNameMessage()}},
     };
-    // Because files is a std::map, written comes out in path order, so "o.json" precedes "o.qasm"
-    // whatever order the writes happen in. An empty qasm path skips that file without a message,
-    // and empty paths for both give only EmptyFileNameMessage.
+    // The JSON is written before the QASM, and "o.json" also sorts before "o.qasm", so one expected
+    // list serves for the paths in the files map, the order of the writes and outcome.written. One
+    // empty path skips that file without a message, even a QASM file that would be refused, and
+    // empty paths for both give only EmptyFileNameMessage.
     for (const auto& tc : cases) {
         FakeWriter fake;
-        fake.failingPath = tc.failingPath;
+        fake.failingPaths = {tc.failingPath};
         const ExportOutcome outcome = ExportDecomposition(tc.d, tc.paths, fake.Writer());
         std::vector<std::string> written;
         for (const auto& [path, bytes] : fake.files) written.push_back(path);
         EXPECT_EQ(written, tc.written) << tc.label;
+        EXPECT_EQ(fake.order, tc.written) << tc.label;
+        EXPECT_EQ(outcome.written, tc.written) << tc.label;
         EXPECT_EQ(outcome.messages, tc.messages) << tc.label;
         EXPECT_EQ(outcome.jsonWritten, fake.files.count("o.json") == 1) << tc.label;
         EXPECT_EQ(outcome.qasmWritten, fake.files.count("o.qasm") == 1) << tc.label;
@@ -113,5 +125,37 @@
     }
 }
 
+TEST(ExportDecomposition, ReportsEachWriteThatFails) {
+    std::mt19937_64 rng(3);
+    const Decomposition good = testing::DecomposeLikeWorkbench(testing::RandomUnitary(rng));
+    const ExportPaths both{"o.qasm", "o.json"};
+    const struct {
+        const char* label;
+        std::set<std::string> failingPaths;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"qasm fails, json still written", {"o.qasm"}, {"o.json"}},
+        {"both fail", {"o.json", "o.qasm"}, {}},
+    };
+    for (const auto& tc : cases) {
+        FakeWriter fake;
+        fake.failingPaths = tc.failingPaths;
+        const ExportOutcome outcome = ExportDecomposition(good, both, fake.Writer());
+        EXPECT_EQ(fake.order, tc.written) << tc.label;
+        EXPECT_EQ(outcome.written, tc.written) << tc.label;
+        EXPECT_EQ(outcome.jsonWritten, fake.files.count("o.json") == 1) << tc.label;
+        EXPECT_EQ(outcome.qasmWritten, fake.files.count("o.qasm") == 1) << tc.label;
+        // One message per failed path, in any order; a message may say more than the failure.
+        EXPECT_EQ(outcome.messages.size(), tc.failingPaths.size()) << tc.label;
+        for (const std::string& path : tc.failingPaths) {
+            const std::string failure = SaveFailedMessage(path, kDeniedReason);
+            const auto reports = std::count_if(
+                outcome.messages.begin(), outcome.messages.end(),
+                [&failure](const std::string& message) { return message.find(failure) != std::string::npos; });
+            EXPECT_EQ(reports, 1) << tc.label << ": " << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvaris
